In the section of a long single pile, the break lines go wrong when the pile is drawn narrower than 870 units: their arcs bulge out past the pile's sides. On such narrow piles they should stay between the sides and keep their S shape, so the drawing is readable. Wider piles must be drawn as they are now.

The break lines consist of six three-point arcs, each spanning one half of the pile, between 0 and either -half or half. The middle point of every arc comes from two fixed lengths: kArcRun, 375 along the line, and kArcRise, 150 above or below it. These lengths ignore half, so they only suit a pile that is wide enough. On a narrow one the middle point comes too close to the arc's end, or even passes it, and the CAD has to draw more than a semicircle to go through it.

The limit follows from the geometry. An arc stays within its two ends as long as the angle at its middle point is at least a right angle. Here that means kArcRun * (half - kArcRun) must be at least kArcRise squared, so half must be at least 375 + 150 * 150 / 375 = 435. Comparing half with kArcRun alone is not enough: with half at 400 the middle point still lies between the ends, yet the arc already swings slightly past the side. Using half / 2 as the run for every pile up to 1500 wide would be simpler, but it would also alter break lines that fit today. I therefore keep the fixed lengths from 435 upwards. Below that I put the middle point at half / 2 and shrink the rise in the same ratio as the run. The rise has to shrink too, because a fixed 150 over a very short span would again exceed a semicircle.

Take half = 300. At present the first arc runs from (-300, yu) through (75, yu - 150) to (0, yu), so its middle point lies beyond its end, and the circle reaches to about -376, outside the side at -300. With the new values run is 150 and rise is 60, so the middle point is (-150, yu - 60) and the arc stays between its ends. With half = 1000 the middle point is (-625, yu - 150) both before and after.

A test should pin the middle points of all six arcs for a narrow broken pile, on the upper and the lower break line. It should also check that half = 435 exactly still gives 375 and 150, and that a wide pile sends the same arc points as today. The end points of the arcs do not depend on the run or the rise, so they still meet the sides of the pile.

@@ -17,6 +17,9 @@
 constexpr double kBreakGap = 580;                            // upper to lower break line
 constexpr double kArcRun = 375;                              // break arc middle points
 constexpr double kArcRise = 150;
+// Half a pile narrower than this (435) has no room for these arcs: through the fixed
+// middle points they would be more than semicircles and leave the pile's sides.
+constexpr double kNarrowHalf = kArcRun + kArcRise * kArcRise / kArcRun;
 constexpr double kLengthDimension = 3000;  // outward of the left leg, the right one mirrored
 constexpr double kDiameterDimension = 2000;
 
@@ -65,13 +68,16 @@
     pieces.push_back(u"_PLine\r");
     Add(pieces, leg, {{-half, yl}, {-half, yb}, {half, yb}, {half, yl}});
     pieces.push_back(u"\r");
+    // On a narrow pile the arcs shrink with it, their middle points halfway.
+    double run = half < kNarrowHalf ? half / 2 : kArcRun;
+    double rise = half < kNarrowHalf ? run * kArcRise / kArcRun : kArcRise;
     const std::pair<double, double> arcs[][3] = {
-        {{-half, yu}, {-half + kArcRun, yu - kArcRise}, {0, yu}},
-        {{0, yu}, {kArcRun, yu + kArcRise}, {half, yu}},
-        {{half, yu}, {kArcRun, yu - kArcRise}, {0, yu}},
-        {{-half, yl}, {-half + kArcRun, yl - kArcRise}, {0, yl}},
-        {{0, yl}, {kArcRun, yl + kArcRise}, {half, yl}},
-        {{-half, yl}, {-half + kArcRun, yl + kArcRise}, {0, yl}},
+        {{-half, yu}, {-half + run, yu - rise}, {0, yu}},
+        {{0, yu}, {run, yu + rise}, {half, yu}},
+        {{half, yu}, {run, yu - rise}, {0, yu}},
+        {{-half, yl}, {-half + run, yl - rise}, {0, yl}},
+        {{0, yl}, {run, yl + rise}, {half, yl}},
+        {{-half, yl}, {-half + run, yl + rise}, {0, yl}},
     };
     for (const auto& arc : arcs) {
         pieces.push_back(u"_arc\r");
